The rules for version text and version ranking are only exercised at run time. The code comments give sample cases, such as "a..b" failing and "Beta" ranking below "alpha", but compiling the file confirms none of them. A slip in a rule could therefore build cleanly and make the updater misjudge which release is newer.

Have the compiler check representative samples of the number, identifier and pre-release ranking rules, including a release ranking above its pre-release, so that breaking a sample stops the build. Parsing and comparison results must stay as they are for callers.

The updater relies on this code for decisions that are hard to notice when they go wrong. It compares the feed's release version with the running version, and the update check compares the running version with a minimum to decide whether an update is required. If a ranking rule is slightly off, nothing crashes. The program probably just offers the wrong release or stays silent about the right one.

The rules themselves are small and pure. `all_digits`, `identifier_chars` and `number` take a `std::string_view` and depend on nothing else. The comments already state expected outcomes: "", "a..b" and "a." all fail, "01" is refused while "0" and "0a" pass, and "alpha" is below "alpha.1". These are claims about fixed inputs, which a compiler can evaluate, but today they are only prose.

What stands in the way is the form of the helpers. None of them is `constexpr`, `compare_identifier` takes `const std::string&`, `compare_list` takes two vectors of strings, and the rule that a release outranks its pre-releases sits inside `compare_semver`, which works on whole `SemVer` values. The file uses C++20 comparisons, but a `constexpr` `std::vector` or `std::string` needs a fairly recent standard library, so I do not want the checks to depend on that.

I therefore mark the helpers that hold a rule as `constexpr`, let them work on views and generic lists, and put `static_assert` lines next to them. The other obvious route is more cases in the updater tests. Those remain useful, but they run only when someone runs them, and they reach the helpers only through the two public functions. Checks beside the code run on each compile of it and name the rule that broke.

Splitting needs the most care. `identifiers` currently walks the text and stores each part in a vector in the same loop, so the walk cannot be evaluated without the vector. I move the walk into `each_identifier`, which returns false at the first bad part and hands each good part to a callable. `identifiers` keeps its signature, passes a lambda that appends to `out`, and returns `std::nullopt` when the walk fails. A separate validation pass for the checks alone would duplicate the rule, and the copy under test could then drift from the copy in use.

Take "a..b" as an example. Under the present lines the first part "a" is stored, the second part is empty, `identifier_chars` refuses it, and `identifiers` returns `std::nullopt`. Under the new lines `each_identifier` hands "a" to the lambda, meets the same empty part and returns false, and `identifiers` again returns `std::nullopt`. The partly filled vector is discarded in both cases. The compile-time check runs the same walk with `Discard`, a callable that ignores each part.

The numeric rule depends on a flag, so the samples use both settings. With `numeric_rule` on, "0.0a" passes because "0" is a single digit and "0a" is not all digits, while "01" fails. With it off, "001" passes, which is what build metadata needs. A check of only the "on" setting would miss someone applying the rule unconditionally.

For `compare_identifier` I change the parameters to `std::string_view`. The strings held in a parsed version convert to views implicitly, and the views live only as long as the call, so no lifetime problem arises. The function's final line, `a.compare(b) <=> 0`, means the same for views as for strings. The samples cover a shorter number below a longer one, "7" below "07", "07" below "8", a number below a word, and "Beta" below "alpha".

`compare_list` becomes a template over its two list types. It uses only `size()` and indexing, so its body stays as it is. Parsed versions still pass vectors, while the checks pass a `std::array` of views, and two arrays of different length have different types, which is why there are two type parameters. For {"beta", "2"} against {"beta", "11"} the first parts are equal and the second pair decides, so the result is less, today and afterwards. The difference is that a mistaken change to plain text order, which would put "11" before "2", no longer compiles.

The release rule also deserves a check, because `compare_list` on its own would rank an empty list lowest. I move that test from `compare_semver` into `compare_pre`, together with its explanation, and have `compare_semver` call it in the same position, after the patch number and before the build metadata. For the pre-release list {"rc", "1"} against a release's empty list, the present lines return `std::strong_ordering::less` directly from `compare_semver`. The new lines return the same value from `compare_pre`, and `compare_semver` passes it on because it is not equal to zero. When both lists are empty, `compare_pre` gives equal and the build metadata decides, as now.

In the compile-time check the release is an empty `std::span<const std::string_view>` rather than a zero-length array. Its size is an ordinary member, so the loop in `compare_list` does not turn into a comparison against a constant zero, which some warning settings may complain about. This costs the `<span>` include alongside `<array>`, both from the standard library of the C++20 that the file already uses.

For `number` the interesting sample is the upper limit, since the header promises numbers within 64 bits. The check requires 18446744073709551615 to equal `UINT64_MAX` and 18446744073709551616 to be refused. It also requires "0" to give zero, and "00", "01" and empty text to be refused. The last three are decided by the first condition in `number`, before any arithmetic happens.

The checks leave the public side alone: `parse_semver` and `compare_semver` keep their signatures and results, and the header needs no change. Cutting the text at '+' and '-' still happens at run time and is still a matter for the ordinary tests. There I would keep a ranking case for 1.0.0-rc.1 against 1.0.0 and one for two versions that differ only in build metadata, because those exercise the call order in `compare_semver`, which the compile-time samples do not reach.

@@ -7,24 +7,30 @@
 #include "updates/semver.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace quillmorne::updates {
 namespace {
 
-bool all_digits(std::string_view s) {
+// The helpers that hold a rule are constexpr, and the static_asserts beside them try it on sample
+// text, so a change that breaks one of those samples stops the build.
+using namespace std::string_view_literals;
+
+constexpr bool all_digits(std::string_view s) {
     // Empty text is not a number, so compare_identifier can take size() - 1 without wrapping.
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view s) {
+constexpr bool identifier_chars(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
+constexpr std::optional<std::uint64_t> number(std::string_view s) {
     if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
@@ -37,26 +43,49 @@
     return v;
 }
 
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
-    std::vector<std::string> out;
+// The largest 64-bit value is accepted, the next one is not.
+static_assert(number("18446744073709551615") == UINT64_MAX);
+static_assert(!number("18446744073709551616"));
+static_assert(number("0") == 0u && !number("00") && !number("01") && !number(""));
+
+// Hands each dot-separated part of s to sink, or returns false at the first bad part.
+template <typename Sink>
+constexpr bool each_identifier(std::string_view s, bool numeric_rule, Sink sink) {
     std::size_t start = 0;
     for (;;) {
         const auto dot = s.find('.', start);
         const auto part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
         // Also catches empty parts, so "", "a..b" and "a." all fail.
-        if (!identifier_chars(part)) return std::nullopt;
+        if (!identifier_chars(part)) return false;
         // With the rule on, "01" is refused while "0" and "0a" pass; build metadata is read with
         // it off and may hold "001".
         if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0')
-            return std::nullopt;
-        out.emplace_back(part);
+            return false;
+        sink(part);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    return true;
+}
+
+// Ignores the parts, for checks that only ask whether the text is well formed.
+struct Discard {
+    constexpr void operator()(std::string_view) const {}
+};
+
+static_assert(each_identifier("rc.1", true, Discard{}) && !each_identifier("", true, Discard{}));
+static_assert(!each_identifier("a..b", true, Discard{}) && !each_identifier("a.", true, Discard{}));
+static_assert(each_identifier("0.0a", true, Discard{}) && !each_identifier("01", true, Discard{}));
+static_assert(each_identifier("001", false, Discard{}));
+
+std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
+    std::vector<std::string> out;
+    const auto keep = [&out](std::string_view part) { out.emplace_back(part); };
+    if (!each_identifier(s, numeric_rule, keep)) return std::nullopt;
     return out;
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool an = all_digits(a), bn = all_digits(b);
     if (an && bn) {
         // Numbers without leading zeros (build metadata may have them: compare by length first).
@@ -73,13 +102,34 @@
     return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_list(const std::vector<std::string>& a,
-                                  const std::vector<std::string>& b) {
+static_assert(compare_identifier("2", "11") < 0);
+static_assert(compare_identifier("7", "07") < 0 && compare_identifier("07", "8") < 0);
+static_assert(compare_identifier("99", "a") < 0 && compare_identifier("Beta", "alpha") < 0);
+
+// A template, because the checks below pass arrays where parsed versions hold vectors.
+template <typename ListA, typename ListB>
+constexpr std::strong_ordering compare_list(const ListA& a, const ListB& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
     // When the shared part is equal the longer list wins: "alpha" is below "alpha.1".
     return a.size() <=> b.size();
 }
+
+// A release ranks above its pre-releases. This is settled before compare_list, which would rank
+// the empty list of a release lowest and put 1.0.0 below 1.0.0-rc.1.
+template <typename ListA, typename ListB>
+constexpr std::strong_ordering compare_pre(const ListA& a, const ListB& b) {
+    if (a.empty() != b.empty())
+        return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    return compare_list(a, b);
+}
+
+// The left list ranks below the right one; the empty list in the last check is a release.
+static_assert(compare_pre(std::array{"alpha"sv}, std::array{"alpha"sv, "1"sv}) < 0);
+static_assert(compare_pre(std::array{"alpha"sv, "1"sv}, std::array{"alpha"sv, "beta"sv}) < 0);
+static_assert(compare_pre(std::array{"alpha"sv, "beta"sv}, std::array{"beta"sv}) < 0);
+static_assert(compare_pre(std::array{"beta"sv, "2"sv}, std::array{"beta"sv, "11"sv}) < 0);
+static_assert(compare_pre(std::array{"rc"sv, "1"sv}, std::span<const std::string_view>{}) < 0);
 
 }  // namespace
 
@@ -118,11 +168,7 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    // Needed before compare_list, which would rank the empty list of a release lowest and put
-    // 1.0.0 below 1.0.0-rc.1.
-    if (a.pre.empty() != b.pre.empty())
-        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (auto c = compare_list(a.pre, b.pre); c != 0) return c;
+    if (auto c = compare_pre(a.pre, b.pre); c != 0) return c;
     return compare_list(a.build, b.build);
 }
 
